A loop that already has corners cannot be rebuilt cleanly. Calling SetPoints again leaves the previous vertices listing the loop, and reading into it with Serialize appends to the old corners. Both should fully replace the earlier boundary, so that a loop can be reused.

SetPoints starts with m_vpVertex.clear(), which forgets the loop's side of the relation only. Each vertex that a loop is built over also keeps its own list of loops, and clearing the vector does not touch those lists. Reading has a different gap: nothing empties m_vpVertex before the index loop, and the comment there says outright that a new loop is expected.

A triangle over vertices A, B and C shows the first gap. If SetPoints runs again with the same three points, each vertex ends up with two entries for this loop although it is used once. If it runs with three distant points instead, A, B and C each keep one entry for a loop that no longer uses them. After the change, the counts are one in the first case and zero for the old vertices in the second. For reading, a loop holding three references that reads a complete record with count 4 holds seven references today, and it will hold exactly the four from the record.

I want one small helper in the anonymous namespace that withdraws the loop from every non-null vertex and then clears the vector, called from both methods. RemoveReference drops one entry per call and does nothing when there is none, so a corner used twice is withdrawn twice, and vertices that never listed the loop are harmless. CKelBrepFace already calls RemoveReference itself for a loop it rejects, so this follows existing practice. I would not put the cleanup in the destructor, because the vertices may already be gone by then.

In SetPoints the release comes before the solid check, so a loop without a solid still ends up empty. In Serialize it belongs after the header is decoded, on the reading path, and a short header then leaves the loop empty because no index can be read after it. The returned byte count does not depend on the old references. Tests should pin down GetReferenceCount after a second SetPoints, and GetVertexCount after reading into a loop that already has corners.

@@ -24,6 +24,18 @@
 // stored indexes are resolved at once.
 constexpr double kEdgeTolerance = 0.0001;
 
+// Empties a loop's references before it is rebuilt and takes the loop off the vertices' own lists.
+// A vertex holds one entry per use, so a corner used twice is released twice; a vertex that does
+// not list the loop is left as it is.
+void ReleaseVertices(std::vector<CKelBrepVertex*>& vertices, const CKelBrepLoop* loop)
+{
+  for (CKelBrepVertex* vertex : vertices) {
+    if (vertex)
+      vertex->RemoveReference(loop);
+  }
+  vertices.clear();
+}
+
 }  // namespace
 
 CKelBrepLoop::CKelBrepLoop(CKelBrepFace* face) : m_pFace(face) {}
@@ -44,8 +56,8 @@
 void CKelBrepLoop::SetPoints(const CKelGePoint3dArray& points, bool bInner)
 {
   // The old references and the hole flag are replaced even when there is no solid, so the loop is
-  // then left empty.
-  m_vpVertex.clear();
+  // then left empty. The old vertices stay in their solid but no longer list this loop.
+  ReleaseVertices(m_vpVertex, this);
   m_bInner = bInner;
   CKelBrepSolid* solid = GetSolid();
   if (!solid)
@@ -188,8 +200,9 @@
   header.bInner = CKelBrepArchive::DecodeInt32(bytes + 4);
   m_bInner = header.bInner != 0;
   int result = headerBytes;
-  // References are appended, so reading expects a new loop. A short header leaves zero bytes in
-  // the count, and an index cut off by the end of the data is dropped.
+  // The record replaces whatever the loop held before. A short header leaves zero bytes in the
+  // count, and an index cut off by the end of the data is dropped.
+  ReleaseVertices(m_vpVertex, this);
   for (std::int32_t i = 0; i < header.nVertexCount; ++i) {
     std::uint8_t index[4];
     if (ar.ReadBlock(index, sizeof index) != sizeof index)
